The axis number test builds its whole set of 23 plots before it paints the first one. Each load, chord and twist case allocates its own solver record, and all of these records stay in memory until the test ends, although a plot needs its record only while it is painted. The span series of the panel plots are copied as well.

Please make the test do less allocation and copying. The cases, their names, their order and the checks on their labels must stay as they are. The test should also fail if it does not check exactly 23 plots.

The cost of this test lies in preparing its inputs. `Plots()` returns a `std::vector<Plot>`, and the test loops over it only when every element exists. Because painting is deferred, every `paint` closure has to own the data that it will draw later. That is why the load, chord and twist closures hold a `shared_ptr` to a solver record and the panel closures hold a copy of a `Panel3dSpanSeries`.

The number of records follows directly from this. The load loop calls `Loaded` twice for each of three scales, which gives three `LltSolver` and three `EtlSolver` records. The chord loop makes three more records and the twist loop makes two, so eleven records are alive at once. I know that each solver keeps three matrices of 102 rows by 102 doubles, which is about 250 kB per record if the constructor sizes them all, as it probably does. The plots here are given only circulation, lift, chord or twist values, so that storage is allocated and zeroed without being needed.

There are two smaller wastes. `Loaded` evaluates `std::sin(s->theta[i])` twice for every station, once for `gamma` and once for `ca`. Each panel scale copies its series into two closures, and the series has eight vectors with eight values each. Neither is large, but the second disappears once painting is no longer deferred, and the first once the sine is kept in a local variable.

The remedy is to paint and check each plot as soon as it is described. `ForEachPlot` takes a callback, `paintAndInspect`, and calls it where `plots.push_back` stands today. The body of the test becomes that callback. The closures can then capture by reference, because the callback runs while the record or the series is still in scope and unchanged.

Immediate painting also makes it possible to reuse records. One `LltSolver` and one `EtlSolver` serve all the loads, one `LltSolver` serves the chords and one serves the twists. That makes four records instead of eleven, and `SetStations(8)` runs four times instead of eleven. `Loaded` becomes `SetLoad`, which writes a load into a record that already exists and computes the sine once per station.

Reuse is safe only if no value of the previous case survives into the next one. `SetLoad` writes `gamma` and `ca` for stations 1 to 101, exactly the range that `Loaded` writes, so a new load fully replaces the old one. The chord loop writes `chord` for stations 0 to 51 and `chordMax` on every pass. The twist loop writes `twistDeg` for the same stations, and also `twistMax` and `twistMin`. The entries outside these ranges are never written by the test, so they keep what the constructor and `SetStations` gave them. The paint routines take the solver as a const reference, so they do not disturb it either.

I considered going down to a single `LltSolver` for loads, chords and twists. A chord plot would then be painted from a record that still holds a circulation, whereas today that circulation is zero. The result would probably be the same, but it would depend on which fields each paint routine reads. Saving two more allocations is not worth that coupling, so each group keeps its own record.

Another option is to keep the vector and let each closure refill a shared record just before it paints. That would save the same allocations, but a closure would then change state that other stored closures point to, and the result would depend on each of them refilling the record before it paints. Painting immediately is easier to follow, and it removes the shared ownership altogether. With it goes the need for `<memory>`.

The load factors show that the drawn data stays the same. For the factor 300, `gamma` is 0.0347 times 300, which is 10.41, and `ca` is 0.871 times 300, which is 261.3. Today these tops go into two new records. Afterwards they overwrite the load for the factor 1 in the two existing records, and each station gets the same product of top and sine as before. The next factor is 1e-4, so the top of `gamma` falls to 3.47e-6. A leftover from the factor 300 would be larger by a factor of three million, but every station from 1 to 101 is overwritten.

The chord cases behave the same way. With a chord of 1.37, station 0 gets 0.685 and station 51 gets 1.37. With 123456.7, station 0 gets 61728.35 and station 51 gets 123456.7. Today these values are in separate records, and afterwards the second set replaces the first in one record after the first plot has been painted and checked. `numbers` is still built afresh for each chord, so the expected labels do not mix.

A callback brings one new risk. If `ForEachPlot` ever stops calling it for some group, the test simply does less and still passes. I therefore count the calls and expect 23. Three load factors with four plots each give 12, the chords give 3, the twists give 2, and three panel scales with two plots each give 6. Anyone who adds a case has to raise this number, which is a small price for noticing a lost one.

The label checks themselves keep their conditions and tolerances. `SCOPED_TRACE(plot.name)` moves into the callback with them, so a failure still names its plot, and the plots come in the same order. The one difference in sequence is that a plot is now painted and checked before the next one is described. Since each plot still gets its own `RecordingPainter`, no drawing step carries over from one plot to another.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,73 +60,77 @@
     return {width, 13};
 }
 
+// Replaces the load of a record whose stations are set.
 template <class Record>
-std::shared_ptr<Record> Loaded(double gammaTop, double caTop) {
-    auto s = std::make_shared<Record>();
-    s->SetStations(8);
+void SetLoad(Record& s, double gammaTop, double caTop) {
     for (int i = 1; i <= 101; ++i) {
-        s->gamma[i] = gammaTop * std::sin(s->theta[i]);
-        s->ca[i] = caTop * std::sin(s->theta[i]);
-    }
-    return s;
-}
-
-std::vector<Plot> Plots() {
-    std::vector<Plot> plots;
+        const double sine = std::sin(s.theta[i]);
+        s.gamma[i] = gammaTop * sine;
+        s.ca[i] = caTop * sine;
+    }
+}
+
+// Hands over one plot after the other, each to be painted before the call returns: the solver
+// records hold large matrices, so the plots of a group share one that is refilled for the next.
+void ForEachPlot(const std::function<void(const Plot&)>& paintAndInspect) {
+    LltSolver llt;
+    llt.SetStations(8);
+    EtlSolver etl;
+    etl.SetStations(8);
     // Circulation and local lift of both lifting lines, analysis (280 x 165) and results window
     // (330 x 205), inside their borders.
     for (double scale : {1.0, 300.0, 1e-4}) {
         const double gamma = 0.0347 * scale, ca = 0.871 * scale;
         const std::string load = " load x " + luvo::FormatNumber("%g", scale);
-        const auto llt = Loaded<LltSolver>(gamma, ca);
-        const auto etl = Loaded<EtlSolver>(gamma, ca);
-        plots.push_back({"llt analysis" + load,
+        SetLoad(llt, gamma, ca);
+        SetLoad(etl, gamma, ca);
+        paintAndInspect({"llt analysis" + load,
                          {-40, -113, 276, 161},
-                         [llt](RecordingPainter& p) { PaintCirculationLiftPlot(p, *llt); },
+                         [&llt](RecordingPainter& p) { PaintCirculationLiftPlot(p, llt); },
                          CirculationNumbers(gamma, ca)});
-        plots.push_back({"llt results" + load,
+        paintAndInspect({"llt results" + load,
                          {-60, -143, 326, 201},
-                         [llt](RecordingPainter& p) { PaintResultsCirculationLiftPlot(p, *llt); },
+                         [&llt](RecordingPainter& p) { PaintResultsCirculationLiftPlot(p, llt); },
                          CirculationNumbers(gamma, ca)});
-        plots.push_back({"etl analysis" + load,
+        paintAndInspect({"etl analysis" + load,
                          {-40, -120, 276, 166},
-                         [etl](RecordingPainter& p) { EtlPaintCirculationLiftPlot(p, *etl); },
+                         [&etl](RecordingPainter& p) { EtlPaintCirculationLiftPlot(p, etl); },
                          CirculationNumbers(gamma, ca)});
-        plots.push_back(
+        paintAndInspect(
             {"etl results" + load,
              {-60, -143, 326, 201},
-             [etl](RecordingPainter& p) { EtlPaintResultsCirculationLiftPlot(p, *etl); },
+             [&etl](RecordingPainter& p) { EtlPaintResultsCirculationLiftPlot(p, etl); },
              CirculationNumbers(gamma, ca)});
     }
     // The chord design's chord plot, not to scale (280 x 180): the largest chord at the top.
+    LltSolver chords;
+    chords.SetStations(8);
     for (double chord : {1.37, 123456.7, 0.0042}) {
-        auto s = std::make_shared<LltSolver>();
-        s->SetStations(8);
-        for (int i = 0; i <= 51; ++i) s->chord[i] = chord * (0.5 + 0.5 * i / 51.0);
-        s->chordMax = chord;
+        for (int i = 0; i <= 51; ++i) chords.chord[i] = chord * (0.5 + 0.5 * i / 51.0);
+        chords.chordMax = chord;
         std::vector<AxisNumber> numbers;
         for (int k = 1; k <= 4; ++k) numbers.push_back({0.25 * k * chord, 0, true, -20 * k - 7});
-        plots.push_back({"llt chord " + luvo::FormatNumber("%g", chord) + " m",
+        paintAndInspect({"llt chord " + luvo::FormatNumber("%g", chord) + " m",
                          {-45, -130, 276, 176},
-                         [s](RecordingPainter& p) { PaintChordResultPlot(p, *s, 1.0); },
+                         [&chords](RecordingPainter& p) { PaintChordResultPlot(p, chords, 1.0); },
                          numbers});
     }
     // The twist design's twist plot, scaled to the twist's range (280 x 180), the root at the
     // bottom: the left axis counts from the root's twist. (The right one, which reads the twist,
     // has 18 pixels to the canvas's edge: too few for "-0.6" in any form that tells its labels
     // apart.)
+    LltSolver twists;
+    twists.SetStations(8);
     for (const auto& [low, high] : {std::pair{-1.5, 4.1}, std::pair{-300000.0, 500000.0}}) {
-        auto s = std::make_shared<LltSolver>();
-        s->SetStations(8);
-        for (int i = 0; i <= 51; ++i) s->twistDeg[i] = high + (low - high) * i / 51.0;
-        s->twistMax = high;
-        s->twistMin = low;
+        for (int i = 0; i <= 51; ++i) twists.twistDeg[i] = high + (low - high) * i / 51.0;
+        twists.twistMax = high;
+        twists.twistMin = low;
         const double range = high - low;
         std::vector<AxisNumber> numbers;
         for (int k = 1; k <= 6; ++k) numbers.push_back({k * range / 6, 0, true, 53 - 20 * k});
-        plots.push_back({"llt twist " + luvo::FormatNumber("%g", high) + " deg",
+        paintAndInspect({"llt twist " + luvo::FormatNumber("%g", high) + " deg",
                          {-50, -90, 276, 176},
-                         [s](RecordingPainter& p) { PaintTwistResultPlot(p, *s, 0.0); },
+                         [&twists](RecordingPainter& p) { PaintTwistResultPlot(p, twists, 0.0); },
                          numbers});
     }
     // The panel method's span loads (330 x 200): ca and cw left, Gamma right of the plot.
@@ -151,9 +154,9 @@
             std::fmax(0.01, std::fmax(std::fabs(s.stripLift[0]), s.cwi[0] + s.cfInt[0]));
         const double gammaMax = std::fmax(1e-5, std::fabs(s.stripCirculation[0]));
         const std::string name = " x " + luvo::FormatNumber("%g", scale);
-        plots.push_back({"panel3d span load" + name,
+        paintAndInspect({"panel3d span load" + name,
                          {-160, -110, 326, 196},
-                         [s](RecordingPainter& p) { DrawPanel3dSpanLoad(p, s); },
+                         [&s](RecordingPainter& p) { DrawPanel3dSpanLoad(p, s); },
                          {{caMax, -120, true, -69},
                           {0.5 * caMax, -120, true, -36},
                           {-caMax, -120, true, 55},
@@ -163,19 +166,20 @@
                           {-gammaMax, 125, false, 55},
                           {-0.5 * gammaMax, 125, false, 22}}});
         const double cwMax = 0.01 * std::fabs(scale);
-        plots.push_back({"panel3d span drag" + name,
+        paintAndInspect({"panel3d span drag" + name,
                          {-160, -110, 326, 196},
-                         [s](RecordingPainter& p) { DrawPanel3dSpanDrag(p, s); },
+                         [&s](RecordingPainter& p) { DrawPanel3dSpanDrag(p, s); },
                          {{cwMax, -120, true, -69},
                           {0.5 * cwMax, -120, true, -36},
                           {-cwMax, -120, true, 55},
                           {-0.5 * cwMax, -120, true, 22}}});
     }
-    return plots;
 }
 
 TEST(NumberFitPlots, AxisNumbersFitTheirRoomAndReadTheirTicks) {
-    for (const Plot& plot : Plots()) {
+    int inspected = 0;
+    ForEachPlot([&](const Plot& plot) {
+        ++inspected;
         SCOPED_TRACE(plot.name);
         RecordingPainter p;
         p.canvas = {0, 0, plot.canvas.width, plot.canvas.height};
@@ -213,7 +217,9 @@
         for (int side = 0; side < 2; ++side) {
             EXPECT_GE(shown[side], std::min(2, written[side])) << (side == 0 ? "left" : "right");
         }
-    }
+    });
+    // Twelve load plots, three chord plots, two twist plots and six of the panel method.
+    EXPECT_EQ(inspected, 23);
 }
 
 }  // namespace
